A directional phase overcurrent stage loses its direction when the line voltages collapse. In a close-in three-phase short circuit every line voltage can fall to the 10 V limit or below. The stage then treats the fault as not being in the operating direction and drops out before its time is up, even if it had already seen the fault as forward. A phase found forward while picked up should stay forward while its voltage is too low to judge, until its pickup ends. A fault seen as reverse, or not yet judged, must still not operate. The direction functions that other files call must keep their results.

The weakness is in `dir_of`. It returns 0 in three situations that have nothing to do with a reverse current: the voltage transformer is abnormal, the phase is not picked up, or the squared line voltage is at or below `dVOL10V_SQR`. Past those checks, `PowerDirectionalRelay` also gives 0 for a current that flows the other way. A caller that sees 0 cannot tell "reverse" from "no voltage left to judge with".

`Pro_OC` handles one of these situations itself: when `pt1_abnormal()` is set, `dirOK` stays 1 and the stage works as plain overcurrent. A healthy transformer that reports a very low voltage gets no such treatment. With `o.bDir` set, `dirOK` becomes `dirA || dirB || dirC`. If all three line voltages are at or below the limit, that expression is 0 however large the currents are.

This matters most for a three-phase short circuit close to the switch. Each phase current is judged against the voltage between the other two phases, so a single-phase fault leaves its own reference voltage largely intact. A close-in three-phase fault pulls all three line voltages down together. Direction is one of the conditions of the stage's pickup, so a stage that is already timing loses that pickup and starts again from nothing, just when the fault is most severe.

Take an example where `dVOL10V_SQR` is 1000 and only phase A is picked up on a directional stage. In the first pass the squared UBC is 50000 and the angle is forward, so `CalDir_A` gives 1 and `dirOK` is 1. In the next pass the squared UBC is 600. Since 600 <= 1000, `dir_of` returns 0 at present and `dirOK` becomes 0, although nothing shows that the current has turned round. Under the new code the second pass gets `OC_DIR_NO_U`, finds phase A's bit in both `dir_held` and the previous pickup bits, and `dirOK` stays 1.

The opposite case must keep its answer. If the first pass has the same 50000 but a reverse angle, no bit is stored. At 600 in the second pass the voltage is lost and there is nothing to hold, so `dirOK` is 0 both now and afterwards. The same applies to a phase whose first picked-up pass already shows 600: no direction was ever found, and I do not want to guess one.

Simply waiving the direction when the voltage is low, as is done for an abnormal transformer, would be shorter. It would also let the stage trip for a close-in fault behind the switch, which is precisely what the direction setting is there to prevent. Lowering the 10 V limit is no better, because the angle of a nearly vanished phasor is unreliable, and the limit is a setting value that this file only reads.

The classical alternative is to remember the pre-fault voltage phasor and compare the fault current with it. The phasors are taken from the newest cycle on each 5 ms pass, so their angles turn between passes, and a stored phasor would have to be rotated by the elapsed time at the actual frequency. Holding the decision instead of the phasor avoids that arithmetic. It relies on at least one pass where the current has picked up and the voltage is still above the limit. A one-cycle window probably provides such a pass in most faults, since the voltage phasor decays over several passes, but closing onto a dead short will not.

So `dir_of` needs a third answer. `OC_DIR_NO_U` is returned only for the voltage check. An abnormal transformer or a missing pickup still gives a plain `OC_DIR_NO`. This distinction clears the memory by itself: any pass in which a phase is not picked up, the transformer is abnormal or the stage's direction is disabled leaves that phase's bit at 0. A later voltage collapse therefore cannot revive an older answer.

`CalDir_A`, `CalDir_B` and `CalDir_C` are declared for the folder's other files, so their contract has to stay at 1 for forward and 0 otherwise. A value of -1 leaking out of them would read as true in any plain condition. They now go through `dir_now`, which returns 1 only for `OC_DIR_YES`, so a lost voltage still yields 0 there. They also stay stateless: holding an answer needs to know which stage asks, and their parameters do not say so.

The memory is kept per switch and per stage slot, not per switch alone. Each slot has its own current setting and so picks up at its own moment. With a shared bit, a slot that is not picked up would erase what another slot has just found. Three bits per slot are enough, A 1, B 2 and C 4, and one picked-up phase in the operating direction still satisfies the stage.

I considered using spare bits of `UOCFLAG` for this. That union lives in a shared header, and its whole word is read by the fault summary and the FA state file, so unnamed bits in it could surprise those readers. A small array private to this file has no such effect. Only `Pro_OC` uses it, in the protection cycle on the sampling thread, so it needs no atomic access.

A private array has one drawback: whatever clears the stage words does not clear it. The group reset does exactly that to the flag words. `dir_stage` therefore masks the held bits with the pickup bits of the previous pass, which are still in `t.sta` because `Pro_OC` has so far changed only its local copy `st`. If the words have been zeroed, the mask is 0 and the old decision is gone. This makes the position of the call important, so a comment there says that it must come before the flags are stored.

I set no time limit on the hold. A limit shorter than a stage's delay would bring the present drop-out back for slow stages, and no setting exists from which to derive one. The hold already ends by itself, because an opened breaker or a cleared fault ends the pickup, and a voltage that rises above the limit is judged afresh in the same pass. If the new angle is then reverse, the phase's bit goes to 0 at once.

A test should drive `Pro_OC` on a directional slot with the transformer healthy. Forward and then collapsed should keep the stage picked up and let it trip when its time is up, while reverse and then collapsed should not operate, nor should a collapse present from the first picked-up pass. Two more sequences guard the memory: a pickup that ends and returns under low voltage, and stage flags zeroed between passes, both of which must start without a direction. Finally, `CalDir_A` should still return 0, and not -1, for a squared voltage exactly equal to `dVOL10V_SQR`.

@@ -22,6 +22,25 @@
 // with its event and one set to 160 does.
 constexpr uint32_t SLOW_STAGE_TICKS = 159;   // a stage slower than about 100 ms also records its alarm
 
+// Answers of dir_of. A voltage too small to judge with is kept apart from a current that does not
+// flow in the operating direction, so that a stage can fall back on what it found before.
+constexpr int OC_DIR_NO_U = -1;
+constexpr int OC_DIR_NO = 0;
+constexpr int OC_DIR_YES = 1;
+
+// Channels on which the direction of one phase is judged. Phase A current is judged against the
+// voltage between the other two phases, B and C, which largely remains when phase A alone is
+// faulted and its own voltage collapses. The other phases follow the same pattern in rotation.
+struct DIR_CHN {
+    int k_i;    // current channel of the switch
+    int ch_u;   // station channel of the line voltage
+};
+constexpr DIR_CHN DIR_CHNS[3] = {{UI_BIA, UI_UBC1}, {UI_BIB, UI_UCA1}, {UI_BIC, UI_UAB1}};
+
+// Phases found in the operating direction by the last pass of each phase stage: A 1, B 2, C 4.
+// Used by Pro_OC only, in the protection cycle, so plain bytes are enough.
+uint8_t dir_held[PROTECT_SW_NUM][PROTECT_OC_NUM];
+
 uint16_t code_of(int sw, int row) { return uint16_t(sw * SW_EV_NUM + row); }
 int chn(int sw, int k) { return ui_sw_chn(sw, k); }
 // Squared magnitude, so it may only be compared with settings that are squared too; index 1 is the
@@ -68,6 +87,9 @@
 void store(TOC_T& t, UOCFLAG st) { rly_word_store(t.sta.wfFlag, st.wfFlag); }
 
 int pt1_abnormal() { return tPT.uPT1DX.bPTYC; }
+
+// Phase pickups of a stage as bits: A 1, B 2, C 4.
+unsigned qd_bits(const UOCFLAG& f) { return f.bIaQD | f.bIbQD << 1 | f.bIcQD << 2; }
 
 // Zero-sequence trip and alarm events (slots 3, 4 and 6).
 void lx_events(int sw, int code, const UOCFLAG& st, int with_alarm)
@@ -138,16 +160,17 @@
     }
 }
 
-// Returns 0 when no direction can be decided: voltage transformer abnormal, phase not picked up,
-// or voltage at or below the 10 V limit. The caller must handle the abnormal transformer itself,
-// since 0 here reads as not in the operating direction.
-int dir_of(int sw, int k_i, int ch_u, int bQD, int bInv, const TSET* s)
-{
-    if (pt1_abnormal() || !bQD) return 0;
-    const ui& u = g_ui[ch_u];
+// Direction of phase ph (0..2). OC_DIR_NO_U when the phase is picked up but its voltage is at or
+// below the 10 V limit. An abnormal voltage transformer and a phase not picked up give OC_DIR_NO;
+// the caller must handle the abnormal transformer itself, since that answer reads as not in the
+// operating direction.
+int dir_of(int sw, int ph, int bQD, int bInv, const TSET* s)
+{
+    if (pt1_abnormal() || !bQD) return OC_DIR_NO;
+    const ui& u = g_ui[DIR_CHNS[ph].ch_u];
     const uint32_t um2 = ui_ld(u.m2[0]);
-    if (um2 <= s->dVOL10V_SQR) return 0;
-    const ui& i = g_ui[chn(sw, k_i)];
+    if (um2 <= s->dVOL10V_SQR) return OC_DIR_NO_U;
+    const ui& i = g_ui[chn(sw, DIR_CHNS[ph].k_i)];
     // The (s, c) pairs are sine and cosine scaled by 256: 222/256 is about 0.867 and 128/256 is
     // 0.5. bInv changes the sign of both pairs, turning them by 180 degrees for a reversed current
     // direction.
@@ -156,26 +179,41 @@
                                  ui_ld(i.m2[0]), s->dVOL10V_SQR, s->dIWL_SQR[sw], s1, c1, s2, c2);
 }
 
+// Direction of one phase from the present phasors alone: 1 in the operating direction, 0 in every
+// other case, a lost voltage included.
+int dir_now(int sw, int ph, int bQD, int bInv)
+{
+    prt_set_ref r;
+    return dir_of(sw, ph, bQD, bInv, r.s) == OC_DIR_YES;
+}
+
+// Direction condition of phase stage oc: 1 when at least one picked-up phase is in the operating
+// direction. A close-in three-phase fault takes all line voltages away, so a phase that was found
+// in the operating direction keeps that answer while its voltage is too small to judge. A voltage
+// that returns is judged afresh, and the end of the pickup forgets the answer.
+// `last` are the stage flags of the previous pass. They are zeroed from outside this file too, and
+// masking with them keeps an answer from before such a reset out of the next fault.
+int dir_stage(int sw, int oc, const UOCFLAG& last, const UOCFLAG& st, const TSET* s)
+{
+    const TSETSW& w = s->tSwSet[sw];
+    const unsigned now = w.toc[oc].bDir ? qd_bits(st) : 0;
+    const unsigned keep = dir_held[sw][oc] & qd_bits(last);
+    unsigned yes = 0;
+    for (int ph = 0; ph < 3; ++ph) {
+        const unsigned bit = 1u << ph;
+        const int d = dir_of(sw, ph, (now & bit) != 0, w.bTT_DIR_Inv, s);
+        if (d == OC_DIR_YES || (d == OC_DIR_NO_U && (keep & bit))) yes |= bit;
+    }
+    dir_held[sw][oc] = uint8_t(yes);
+    return yes != 0;
+}
+
 }  // namespace
 
-// Phase A current is judged against the voltage between the other two phases, B and C, which
-// largely remains when phase A alone is faulted and its own voltage collapses. The other phases
-// follow the same pattern in rotation.
-int CalDir_A(int sw, int bQD, int bInv)
-{
-    prt_set_ref r;
-    return dir_of(sw, UI_BIA, UI_UBC1, bQD, bInv, r.s);
-}
-int CalDir_B(int sw, int bQD, int bInv)
-{
-    prt_set_ref r;
-    return dir_of(sw, UI_BIB, UI_UCA1, bQD, bInv, r.s);
-}
-int CalDir_C(int sw, int bQD, int bInv)
-{
-    prt_set_ref r;
-    return dir_of(sw, UI_BIC, UI_UAB1, bQD, bInv, r.s);
-}
+// These keep no memory: with the voltage at or below the 10 V limit they give 0.
+int CalDir_A(int sw, int bQD, int bInv) { return dir_now(sw, 0, bQD, bInv); }
+int CalDir_B(int sw, int bQD, int bInv) { return dir_now(sw, 1, bQD, bInv); }
+int CalDir_C(int sw, int bQD, int bInv) { return dir_now(sw, 2, bQD, bInv); }
 
 // One pass of a phase stage: pickup, direction, inrush and voltage conditions form bQD, the timers
 // turn it into trip and alarm, and the events follow. The trip uses row soe_no and the alarm the
@@ -191,14 +229,14 @@
     const int code = sw * SW_EV_NUM + soe_no;
     UOCFLAG st = t.sta;
     phase_pickups(sw, o, w, st);
-    const int dirA = CalDir_A(sw, st.bIaQD && o.bDir, w.bTT_DIR_Inv);
-    const int dirB = CalDir_B(sw, st.bIbQD && o.bDir, w.bTT_DIR_Inv);
-    const int dirC = CalDir_C(sw, st.bIcQD && o.bDir, w.bTT_DIR_Inv);
+    // Must run before the flags are stored, as t.sta still has the pickups of the previous pass.
+    // It runs on each pass, also without direction, so that a held answer is dropped in time.
+    const int dir = dir_stage(sw, oc, t.sta, st, s);
     // Direction counts as fulfilled when it is not enabled or the voltage transformer is abnormal,
     // so the stage then works as plain overcurrent. Otherwise one phase in the operating direction
-    // is enough.
+    // is enough, now or held from before its voltage collapsed.
     int dirOK = 1;
-    if (!pt1_abnormal() && o.bDir) dirOK = dirA || dirB || dirC;
+    if (!pt1_abnormal() && o.bDir) dirOK = dir;
     const int anyPhase = st.bIaQD || st.bIbQD || st.bIcQD;
     // One phase with a high harmonic blocks the whole stage, not just that phase.
     const int anyXB = st.bIaxb || st.bIbxb || st.bIcxb;
